A two-dimensional eye scan with a threshold bound of exactly -89.45 or 89.45 mV is refused, although the refusal itself gives -89.45 .. 89.45 mV as the allowed range. A request that uses either end, or both, should be accepted, and its threshold range should then end at the limit the board can hold. Bounds that are really outside, such as 89.46 mV, must still be refused.

The bounds in EyeScanRequest are doubles, while kThresholdLimitMv is declared as the float 89.45f. The nearest float to 89.45 lies slightly below it, at about 89.44999695. eye_scan_request_problem copies that float into the double limit, and the copy keeps the rounded value. A caller who passes 89.45 as a double therefore passes a number about 0.000003 above limit, and the test q.threshold_hi_mv <= limit fails. The lower end fails in the same way, because -89.45 lies just below -limit. The message then tells the user to stay within -89.45 .. 89.45 mV, which is what the user did.

Take a request from -89.45 to 89.45 mV. Today both comparisons against limit are false and the request is refused. With the change, held_bound turns the two values into about -89.44999695 and 89.44999695. They equal -limit and limit, they are in ascending order, and the check returns an empty string. With 0 to 89.46 mV, the upper bound converts to a float other than kThresholdLimitMv, so held_bound returns it untouched and the request is refused as before.

I put the rule in a small helper because two functions need it. If only the check accepted 89.45, eye_scan_threshold_range would still hand out a bound slightly beyond what the board can hold. The sweeps probably hold each threshold to the limit when they write it, but the planned range should agree with that from the start. Clamping every bound with std::clamp would be shorter. In the check, however, it would let 120 mV through, and in eye_scan_threshold_range it would change the answer for a request that is out of range. Making the constant a double would reach into a header that the threshold searches also rely on, and a literal 89.45 here would be a second copy of the limit. A freely chosen tolerance would need its own justification, whereas conversion to float is exactly the rounding that causes the mismatch.

The helper only acts when the magnitude is above the limit and converts to the same float. Bounds that pass the check today therefore keep their exact values. A NaN bound fails the size > limit comparison, comes back as NaN and is still refused by the negated condition. The order test uses the held values, so two bounds that both come down to the limit count as an empty range and are refused. The branch for both bounds at zero comes before any of this and is not affected.

A test should pin down that -89.45 .. 89.45 is accepted, along with a range that uses just one of the two ends, and that eye_scan_threshold_range then returns plus and minus kThresholdLimitMv. It should also check that 89.46 and -89.46 are refused with the present message, and that an ordinary range such as -20 .. 30 comes back unchanged. The command line checks its request through the same function, and a remote start goes through eye_scan_start, which probably applies the same check, so neither needs a change of its own.

@@ -159,6 +159,17 @@
   CB_DAC(panelHandle, controls.threshold, EVENT_VAL_CHANGED, nullptr, 0, 0);
 }
 
+// A threshold bound of a request, mV, with the nominal limit taken as the one the board holds.
+// kThresholdLimitMv is a float a little below 89.45, so a double of 89.45 lies just outside it. A
+// bound that exceeds the limit by no more than this rounding becomes the limit; any other bound,
+// NaN included, stays as it is.
+double held_bound(double mv) {
+  const double limit = kThresholdLimitMv;
+  const double size = std::fabs(mv);
+  const bool rounds_to_limit = size > limit && static_cast<float>(size) == kThresholdLimitMv;
+  return rounds_to_limit ? std::copysign(limit, mv) : mv;
+}
+
 }  // namespace
 
 std::string eye_scan_request_problem(const EyeScanRequest& q) {
@@ -176,17 +187,20 @@
                                   kEyeMaxThresholdPoints);
   // Both bounds at zero ask for the default range that eye_scan_threshold_range works out.
   if (q.threshold_lo_mv == 0.0 && q.threshold_hi_mv == 0.0) return "";
+  // The held bounds are compared, so that -89.45 and 89.45 themselves are allowed.
   const double limit = kThresholdLimitMv;
-  if (!(q.threshold_lo_mv >= -limit && q.threshold_hi_mv <= limit &&
-        q.threshold_lo_mv < q.threshold_hi_mv))
+  const double lo = held_bound(q.threshold_lo_mv);
+  const double hi = held_bound(q.threshold_hi_mv);
+  if (!(lo >= -limit && hi <= limit && lo < hi))
     return "the thresholds run from a lower to a higher one within -89.45 .. 89.45 mV";
   return "";
 }
 
 void eye_scan_threshold_range(const EyeScanRequest& q, double* lo, double* hi) {
   if (q.threshold_lo_mv != 0.0 || q.threshold_hi_mv != 0.0) {
-    *lo = q.threshold_lo_mv;
-    *hi = q.threshold_hi_mv;
+    // The same bounds that eye_scan_request_problem checks.
+    *lo = held_bound(q.threshold_lo_mv);
+    *hi = held_bound(q.threshold_hi_mv);
     return;
   }
   // thresholdRange is indexed by channel number: 2 for channel 2 and 1 for anything else.
